The tick export check that claims to cover a note held over the end of the export uses a pattern whose note already stops before the end, and it only asks that the final event is not late. Truncating a note that is still sounding is therefore untested. We want that case really exercised, with exact ticks, and the existing tie pattern checked for where its note actually ends.

The comment above the `"C _"` case says that a note held over the end of the export ends on the last tick. The pattern does not produce such a note. In the player, a tie without a slide holds the note only until the tied step's own gate runs out, unless another tie follows. Here the next step is the C of the following repeat, so each repeat has its own short note, and the last one is over before the export ends.

The assertions cannot reveal this, because they only require a non-empty result, a final note-off, and a tick no later than `2 * 4 * 96`, which is 768. With a swing of 0.6 and a gate of one half, the tied step starts at 28.8 ticks and lasts 19.2, so the note-off falls at 38.4 and lands on tick 39. The last repeat starts at 720, so the final event is at 759. That passes `EXPECT_LE`, but so would any earlier tick. An export that mishandled notes still sounding at the end would pass too, since no note is sounding there.

Just changing `EXPECT_LE` to equality with 768 would fail, and rightly so, because the export is correct for this pattern and the expectation is what is wrong. I keep `"C _"`, because the end of a plain tie is worth pinning down, and give it a truthful comment. It now expects 32 events, a first note-off at 39 and a final one at 759. These checks are stricter than the three they replace, so no coverage is lost.

The held note gets a test of its own with a fresh `Pattern`, so its ticks do not depend on the swing set for the other cases. `"C _s"` is the simplest pattern that fits: the tie slides into the same pitch, which the player treats as holding the note. Over two bars at 96 ticks per quarter, the result should be exactly a note-on at 0 and a note-off at 768. Comparing the whole vector also catches a retrigger at a repeat or a missing final note-off.

A slide into a different pitch is another way to reach the end with a note sounding. In `"C Ds"` over one bar, the final D starts at 360 and slides towards a C that lies outside the export, so it must stop at 384 and not get the overlap added. Earlier slides do get it: the preceding D ends at 339, three ticks after the C at 336. Checking the last five events shows both behaviours side by side. The expected values follow from the default straight sixteenths with a half-step gate, so the export code itself needs no change.

@@ -28,12 +28,13 @@
     EXPECT_EQ (events.size(), firstPair.size() * 4) << "four repeats in one bar";
     EXPECT_EQ (events.back().tick, 3840 - 960 + 624);
 
-    // A note held over the end of the export ends on the last tick.
+    // A tie that does not slide on holds the note to the tied step's own gate: that step starts at
+    // 0.6 × 48 = 28.8 ticks and lasts 19.2, so half of it ends at 38.4, which lands on tick 39.
     ASSERT_TRUE (PatternText::parse ("C _", p));
     const auto held = patternToTicks (p, 2, 96);
-    ASSERT_FALSE (held.empty());
-    EXPECT_FALSE (held.back().on);
-    EXPECT_LE (held.back().tick, 2 * 4 * 96);
+    ASSERT_EQ (held.size(), 32u) << "one note in each of the sixteen repeats";
+    EXPECT_EQ (held[1], (TickedNote { 39, false, 48, 0 }));
+    EXPECT_EQ (held.back(), (TickedNote { 2 * 4 * 96 - 48 + 39, false, 48, 0 })) << "before the end of the export";
 
     // A next note shorter than the overlap is overlapped by half its length.
     p.gateLength = 0.05f;
@@ -47,6 +48,27 @@
 
     p.length = 0;
     EXPECT_TRUE (patternToTicks (p, 1, 960).empty()) << "an invalid pattern exports nothing";
+}
+
+// A note still sounding when the export ends is ended on the last tick.
+TEST (PatternTicks, NotesHeldOverTheEndStopOnTheLastTick)
+{
+    Pattern p;
+
+    // The tie slides on into the same pitch, so a single note sounds through all the repeats.
+    ASSERT_TRUE (PatternText::parse ("C _s", p));
+    const std::vector<TickedNote> oneLongNote { { 0, true, 48, 95 }, { 2 * 4 * 96, false, 48, 0 } };
+    EXPECT_EQ (patternToTicks (p, 2, 96), oneLongNote);
+
+    // The last D slides towards a C outside the export: it stops at the end, with no overlap added.
+    // The D before it overlaps its C by a 128th note (3 ticks).
+    ASSERT_TRUE (PatternText::parse ("C Ds", p));
+    const auto slidOut = patternToTicks (p, 1, 96);
+    const std::vector<TickedNote> lastEvents {
+        { 336, true, 48, 95 }, { 339, false, 50, 0 }, { 348, false, 48, 0 }, { 360, true, 50, 95 }, { 384, false, 50, 0 },
+    };
+    ASSERT_GE (slidOut.size(), lastEvents.size());
+    EXPECT_EQ (std::vector<TickedNote> (slidOut.end() - 5, slidOut.end()), lastEvents);
 }
 
 // One writer and one reader hammer the exchange: the reader only ever sees whole values that
